Adding a product can put it into a slot that the order already lists for another product. This happens when a listed slot reads as free, for example after a removal whose index file could not be written. It also happens when the product file holds fewer slots than the order lists. Two entries then share one record, so a change to one changes the other. A new product must always get a slot that no entry of the current order uses. Additions to a catalog whose file and order agree must keep the slots they get today.

`addproduct` picks the slot for a new record in one of two ways. If the number of whole slots in the file equals the number of entries in `st.productindex`, the record goes to slot `used`, the end of the file. Otherwise `walkslots` returns the first slot for which `ProductRecord::isfree` is true, or the slot count if there is none. Neither way checks whether the order already lists the chosen slot. The code assumes that a free slot is always an unlisted one, and that the end of the file lies beyond every listed slot.

The first assumption fails because the slot and the index are stored in different files. A removal frees a slot by zeroing its first byte, and the order is written separately. The comment on `writeindex` says that a failed write is reported while the order in memory is not touched, so the index on disk can still list a slot that is already free. Once that index is read again, the order names a free slot. The catalog code assigns `productcount` from `loadindex`, so the stale order does come back into use.

Take an order of 10 entries that includes slot 3, and a file of 11 slots in which slots 3 and 5 are free but only slot 5 is unlisted. The present code sees that 11 differs from 10, walks the file and stops at slot 3. The order then names slot 3 twice, and both entries show and edit the same record. With the order taken into account, the walk passes slot 3 and returns slot 5.

The second assumption fails when the catalog file is shorter than the order says. With entries for slots 0 to 9 and a file of only 8 whole slots, nothing matches and the walk returns 8, which the order already lists. The new code starts from the same 8, steps past the listed slots 8 and 9 and settles on 10. Writing there leaves zero bytes where slots 8 and 9 belong, so they read as free, but they stay reserved for their entries. Their records were already missing from the file, so nothing more is lost.

I considered repairing the order instead, by dropping entries whose slot reads as free. That would delete entries from the sysop's list without asking, and a damaged or truncated file could remove many of them at once. Choosing a safe slot leaves the existing entries alone and fixes the fault at the point where the sharing begins. Taking the highest listed slot plus one would also avoid sharing, but a single stray large entry would push the file far out. Stepping to the first unlisted slot keeps the file compact.

The choice moves into a helper, `unusedslot`, which marks the listed slots in a `std::vector<bool>` of 65536 bits. Index entries are 16 bits wide, so that covers every slot the order can name, and each test during the walk is a single lookup rather than a search through the order. The shortcut for equal counts stays, so appending to a consistent catalog still reads no slots and shows no search message. The final step past listed slots applies to the shortcut too, because equal counts do not prove that slot `used` is unlisted.

Three comments have to follow the new rule. The file header says that a freed slot is reused by the next addition, which now holds only if the order does not list it. The remark on short reads in `walkslots` says that the addition goes to the slot count. The remark in the name editor says that the next addition would take the slot of a nameless product. Refusing a blank name is still right, because such a slot reads as free, and the check for shared pictures probably skips free slots.

Tests should pin down both examples, expecting slots 5 and 10 and an order without duplicates. They should also cover the ordinary cases: equal counts append at `used`, and a single unlisted hole is still filled. A catalog file that is missing while the order has entries is worth a case as well, since the present code would choose slot 0 there.

@@ -1,6 +1,6 @@
 // The product screen and the product files of one catalog of the sister
 // door. Slots are never moved or compacted: a slot freed by a removal is
-// reused by the next addition.
+// reused by the next addition, unless the order still lists it.
 #include "sysop/products.h"
 
 #include <algorithm>
@@ -60,14 +60,43 @@
         // The last block may be short: with 2500 slots the blocks hold 1024, 1024 and 452 slots.
         std::size_t want = std::size_t(std::min<std::int64_t>(BLOCKSLOTS, slots - first));
         long got = f.read(block.data(), want * std::size_t(SLOT));
-        // A short read ends the walk as if no slot matched. addproduct then writes at the slot
-        // count, the end of the file, and picturenamedelsewhere sees no match.
+        // A short read ends the walk as if no slot matched. addproduct then writes past the whole
+        // slots of the file, at the first slot there that the order does not list, and
+        // picturenamedelsewhere sees no match.
         if (got < long(want * std::size_t(SLOT))) return slots;
         for (std::size_t i = 0; i < want; ++i)
             if (f2(first + std::int64_t(i), block.data() + i * std::size_t(SLOT))) return first + std::int64_t(i);
         first += std::int64_t(want);
     }
     return slots;
+}
+
+// The slot for a new product: the first free slot of the file that the order does not list, or
+// else the first unlisted slot from the end of the file on. A slot can be free and listed at once,
+// when a removal freed it but the index file could not be written; giving it out again would make
+// two entries of the order share one record.
+std::int64_t unusedslot(SysopState& st, platform::File& f)
+{
+    // Index entries are 16 bits wide, so this covers every slot the order can name.
+    std::vector<bool> listed(0x10000, false);
+    for (std::uint16_t s : st.productindex) listed[s] = true;
+    auto islisted = [&](std::int64_t s) { return s < std::int64_t(listed.size()) && listed[std::size_t(s)]; };
+    const std::int64_t used = std::int64_t(st.productindex.size());
+    std::int64_t slot = used;
+    // When the file holds as many slots as the order has entries, no search is made and the record
+    // goes at the end. For example, 10 slots on file and 9 in the order means a removal left a
+    // hole that walkslots finds.
+    if (f.size() / SLOT != used) {
+        printat(st, 20, 12, "\x01r\x01hSearching for slot...");
+        // isfree judges a slot by its bytes; removeproduct frees a slot by zeroing its first byte.
+        slot = walkslots(f, [&](std::int64_t s, const std::uint8_t* b) {
+            return ProductRecord::isfree(b) && !islisted(s);
+        });
+        printat(st, 20, 12, "\x01y%21s", "");
+    }
+    // A file shorter than the order says ends before slots that are still listed.
+    while (islisted(slot)) ++slot;
+    return slot;
 }
 
 // Rewrites the whole index file from st.productindex. On failure the sysop is told and false is
@@ -163,8 +192,8 @@
             lineprompt(st, row, 11, "  Name : ");
             std::string name = r.prodname;
             editfield(st, name, 50, EF_FIELD);
-            // A product without a name would read as a free slot, and the
-            // next addition would take it while the order still lists it.
+            // A product without a name would read as a free slot, and its
+            // picture would count as unused while the order still lists it.
             std::string shown = name;
             if (trimright(shown) > 0) r.prodname = name;
             return true;
@@ -319,17 +348,7 @@
 {
     platform::File f = kit::nopen(st.kit, catalogfile(c), platform::ACC_READWRITE | platform::ACC_CREATE);
     if (!f) return false;
-    const std::int64_t used = std::int64_t(st.productindex.size());
-    std::int64_t slot = used;
-    // When the file holds as many slots as the order has entries, no slot is free and the record
-    // goes at slot used, the end. Otherwise a free slot is searched for. For example, 10 slots on
-    // file and 9 in the order means a removal left a hole that walkslots finds.
-    if (f.size() / SLOT != used) {
-        printat(st, 20, 12, "\x01r\x01hSearching for slot...");
-        // isfree judges a slot by its bytes; removeproduct frees a slot by zeroing its first byte.
-        slot = walkslots(f, [](std::int64_t, const std::uint8_t* b) { return ProductRecord::isfree(b); });
-        printat(st, 20, 12, "\x01y%21s", "");
-    }
+    const std::int64_t slot = unusedslot(st, f);
     auto raw = rec.encode();
     // The record is on disk before the order changes, so a failed write leaves the order as it
     // was.
